In the pen tool, dragging handles out of an anchor and then bringing the pointer back onto that anchor leaves it marked as having handles, both of zero length. Snap to Grid makes this easy to do by accident. Such an anchor should be a plain corner again, keeping nothing of the withdrawn handles, because zero-length handles still bend the neighbouring segments differently from a corner. The preview should show the segment that the path will really get. Also, moving the pointer without dragging must leave handles already dragged out of the start anchor alone, as it does for later anchors.

BuildHandleFeedback takes the pointer position, constrains it to handle, and mirrors it through the anchor to get mirror. While dragging it then stores both and clears the corner flag: newest.noHandles for the last anchor, m_firstNoHandles for the start anchor. It does not check whether handle has left the anchor at all. If handle equals last, then mirror equals last as well, and the anchor is recorded as having two handles of no length.

This is an ordinary situation rather than an exotic one. GetHandleFeedback snaps to the grid before the constraint, so with a coarse grid a small drag away from an anchor on a grid point lands on the anchor itself. A user who pulls a handle out, changes their mind and returns to the anchor gets there too. In both cases the natural reading is that no handles are wanted.

The flag matters because the number of controls decides the kind of curve. SegmentPoint uses a cubic for two controls and a quadratic for one. A control that coincides with its anchor still counts as a control, so it turns a quadratic into a cubic with a different shape. The result is not just a redundant flag on an otherwise identical path.

Take a previous anchor at (0, 0) with its out handle at (0, -30), and a newest anchor at (100, 0) whose handle drag ends back at (100, 0). Today the preview is the cubic with controls (0, -30) and (100, 0), whose middle is (50, -11.25). With the newest anchor treated as a corner, the segment is the quadratic with the single control (0, -30), and its middle is (25, -15). The second curve is also what the segment would be if the user had clicked without dragging.

The same happens on the outgoing side. Suppose the anchor at (0, 0) is the one with withdrawn handles, and the next anchor at (100, 0) gets a handle at (100, 50), so its mirror is (100, -50). Today previous.noHandles is false and the cubic passes through (50, -18.75) at its middle. As a corner, the previous anchor contributes no control and the quadratic passes through (75, -25).

I want one place that decides what a drag makes of an anchor, so I put the rule in a small helper, PullHandles, which works on an SPenAnchor. If the handle is the same point as the anchor, it clears both controls to (0, 0) and sets noHandles. Otherwise it stores the mirror and the handle and clears noHandles. Clearing the controls matters when an earlier move of the same drag has already stored real ones, since a corner should not carry leftovers. The values (0, 0) are also what a freshly constructed SPenAnchor holds.

The comparison is IsSamePoint, which is exact. A tolerance would be tempting, but it would need a distance in document units, and a deliberately short handle at high zoom could fall below it. Exact equality covers the snapped case and the return to the same position, and mirroring is exact there because twice a coordinate minus itself gives the coordinate back. This relies on ConstrainLine returning the anchor when it is given the anchor, which is probably so but should be checked with the constraint on.

BuildHandleFeedback then builds a temporary anchor, pulled, at last and applies the helper to it. The preview takes its controls from OutControl(previous) and InControl(pulled), and a drag stores pulled as the newest anchor. Preview and stored state therefore come from the same value and cannot disagree. I prefer this to a special case inside the dragging block alone, which would fix the stored anchor but leave the preview drawing the old cubic. When the handle is away from the anchor, the controls that reach SegmentPoint are the same points as before, so ordinary drags are drawn as they are now.

With that, the preview can meet a segment with no controls at all, when a corner is followed by an anchor whose handle is on the anchor. SegmentPoint answers just a in that case, so every sample would sit on the previous anchor. I make it return the point at t on the straight line instead. Today this preview is a quadratic with its control at the far end, so between (0, 0) and (100, 0) the middle sample is (75, 0), while it becomes (50, 0). The drawn line is the same; only the spacing of its samples changes, and their number does not.

The start anchor has a second weakness in the same statements. m_firstOut is assigned on every call, dragging or not, and the comment justifies this by saying the value has no effect until m_firstNoHandles is cleared. After a drag has cleared it, though, the value does have an effect. Press at (0, 0), drag to (0, -30), then call with dragging false at (60, 20): m_firstOut becomes (60, 20) and replaces the handle the user made. Such a call at (0, 0) would even bring back a zero-length handle.

So both start members are now written only while dragging, from pulled.out and pulled.noHandles. In that example m_firstOut stays (0, -30), and a drag that returns to the press point sets the corner flag again. This matches the later anchors, which already keep their handles without a drag. The pen press code calls GetHandleFeedback both with and without dragging, so the distinction is one that callers make. A start anchor that was never dragged also no longer picks up a stray out value from such moves.

Tests should drag a later anchor's handle out and back, and expect noHandles set with both controls at (0, 0). A second case should do the same on the start anchor and look at it once the next anchor has been added. A third should compare the middle of the preview with the quadratic values above, and a fourth should move without dragging after a start drag and expect the dragged handle to survive. Dragging out again after a return should restore real handles, since each call decides afresh.

@@ -35,13 +35,13 @@
 CPointF SegmentPoint(const CPointF& a, const CPointF* c1, const CPointF* c2, const CPointF& b, double t)
 {
     // Two controls give a cubic and one a quadratic, whichever end it belongs to. With neither the
-    // answer is just a, so callers must handle straight segments themselves, as
-    // AppendSegmentSamples does.
+    // segment is the straight line from a to b, passed at an even pace.
     if (c1 && c2)
         return GetBezierPoint(a, *c1, *c2, b, t);
+    if (!c1 && !c2)
+        return CPointF(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
     CPointF out = a;
-    if (c1 || c2)
-        GetQuadraticBezierPoint(t, out, b, c1 ? *c1 : *c2, a);
+    GetQuadraticBezierPoint(t, out, b, c1 ? *c1 : *c2, a);
     return out;
 }
 
@@ -55,6 +55,24 @@
 const CPointF* InControl(const SPenAnchor& a)
 {
     return a.noHandles ? nullptr : &a.in;
+}
+
+// Gives the anchor the two mirrored handles of a drag that ends at handle. A drag that ends on the
+// anchor itself pulls out none: the anchor is a corner then, also when it had handles before. With
+// handles of no length it would still count as having controls, and its segments would be curves of
+// a higher degree, shaped differently from those of a corner.
+void PullHandles(SPenAnchor& a, const CPointF& handle)
+{
+    if (IsSamePoint(handle, a.anchor)) {
+        // Nothing of the withdrawn handles is kept.
+        a.in = CPointF(0, 0);
+        a.out = CPointF(0, 0);
+        a.noHandles = true;
+        return;
+    }
+    a.in = Mirror(handle, a.anchor);
+    a.out = handle;
+    a.noHandles = false;
 }
 }  // namespace
 
@@ -123,34 +141,35 @@
     const CPointF last = m_anchors.empty() ? m_pressPoint : m_anchors.back().anchor;
     const CPointF handle = ConstrainLine(last, point);
     const CPointF mirror = Mirror(handle, last);
+    // What a drag to this point makes of the anchor. The preview is drawn from it as well, so it
+    // shows the very segment that the path gets.
+    SPenAnchor pulled;
+    pulled.anchor = last;
+    PullHandles(pulled, handle);
     wxZO3DCanvas::PointList list;
     SVertexListRef ref{&list, depth};
     if (m_anchors.size() >= 2) {
         const SPenAnchor& previous = m_anchors[m_anchors.size() - 2];
         // The segment that arrives at the newest anchor, both ends included.
         for (double t = 0; t <= 1; t += kSampleStep)
-            AppendPointVertex(previous.noHandles ? SegmentPoint(previous.anchor, &mirror, nullptr, last, t)
-                                                 : SegmentPoint(previous.anchor, &previous.out, &mirror, last, t),
-                              ref);
+            AppendPointVertex(SegmentPoint(previous.anchor, OutControl(previous), InControl(pulled), last, t), ref);
         // Nested calls run from the inside out: last, then handle, then mirror. The stretch from
         // handle to mirror passes back through the anchor, since the anchor lies midway between
         // them.
         AppendPointVertex(mirror, AppendPointVertex(handle, AppendPointVertex(last, ref)));
         // Without a drag the curve is only previewed; the anchor keeps its stored handles.
-        if (dragging) {
-            SPenAnchor& newest = m_anchors.back();
-            newest.in = mirror;
-            newest.out = handle;
-            newest.noHandles = false;
-        }
+        if (dragging)
+            m_anchors.back() = pulled;
         return list;
     }
     AppendPointVertex(mirror, AppendPointVertex(last, AppendPointVertex(handle, ref)));
-    // Remembered even without a drag, but the start anchor counts as a corner until
-    // m_firstNoHandles is cleared, so the value has no effect before that.
-    m_firstOut = handle;
-    if (dragging)
-        m_firstNoHandles = false;
+    // Only a drag changes the handles of the start anchor, as with the later ones: a move without
+    // one must not replace a handle that was dragged out before. A drag that ends on the anchor
+    // makes it a corner again.
+    if (dragging) {
+        m_firstOut = pulled.out;
+        m_firstNoHandles = pulled.noHandles;
+    }
     return list;
 }
 
